The fuzz driver misreads mistyped command lines without saying so. A word given for OPERATIONS counts as 0, so the run tests nothing and its closing checks still pass. `1e6` runs a single operation, `-1` wraps round to an enormous count, a number too large for 64 bits is clamped, and a third argument is ignored. SEED has the same trouble, so a run may use a different seed from the one typed. A command line that doesn't fit the usage should be refused before any operation runs, with a message naming the argument and a distinct non-zero exit status. Plain decimal numbers and the defaults must keep working as they do.

The driver takes its two arguments straight from `std::strtoull` with a null end pointer, so nothing ever learns how much of the text was a number. The function answers 0 when there are no digits, stops quietly at the first character that is not a digit, and accepts a minus sign by wrapping the value. The comment above those lines even admits the worst result: text that is not a number gives 0 operations, the loop does not run and the closing checks pass.

That matters more here than in an ordinary tool, because the value of a fuzz run lies in its having happened. A build script with a misspelt variable or a badly written count gets a passing run that exercised little or nothing. On the seed side the damage is subtler: someone replaying a failure with a seed that was pasted wrongly gets a different sequence, sees no failure, and may conclude that the fault is gone.

Take `fuzz_driver 7 1e6`. Today `strtoull` reads the `1`, stops at the `e`, and `operations` is 1 instead of a million. With `fuzz_driver 7 lots` it is 0. Under the new lines both are refused with exit status 2, and the message quotes the text, for instance `fuzz_driver: OPERATIONS "1e6" is not a decimal whole number`, followed by the usage line. By contrast, `fuzz_driver 7 1000000` gives seed 7 and 1000000 operations before and after.

I could pass an end pointer to `strtoull` and check that it reached the end of the string. That catches `1e6`, but not `-1`, which is consumed completely and becomes 18446744073709551615, nor an empty argument, where the end pointer also sits at the terminating zero. So I check the characters first: the text must be non-empty, and `std::strspn` over the ten digits must cover its full length. After that, `strtoull` only ever sees digits, and there is no sign or whitespace left for it to interpret in its own way.

Digits alone can still be too large. For `20000000000000000000`, `strtoull` returns 18446744073709551615 and sets `errno` to `ERANGE`, and the present code uses that clamped value as if it had been typed. I clear `errno` just before the call and refuse the argument when it comes back as `ERANGE`. Clearing it is necessary because a successful call leaves an older value in place. The returned number alone would not do as a test, since 18446744073709551615 is itself a valid 64-bit input. This needs `<cerrno>`.

A third argument is the remaining way to lose a count. `fuzz_driver 1 1 000 000` looks like a million to a hurried reader, yet it runs one operation and the rest is dropped. The usage allows two arguments, so anything beyond them is refused as well, and the message names the first surplus one. I check this before parsing the other two.

A refusal must not look like a finding. `Fail` reports a seed and an operation and then aborts, which is right for a fault in the entity but misleading for a typing mistake. It would also need a seed, which may be the very thing that could not be read. The refusal therefore has its own function, which writes to stderr and calls `std::exit` with status 2, so a script can tell a bad command line from a clean run that returns 0 and from an abort. Exiting there is harmless, because the arguments are read before the generator, the renderer and the camera exist.

I leave a plainly typed 0 for OPERATIONS alone. It is a valid number, the person asked for it, and the result line prints the operation count, so nothing is hidden. The trouble is a 0 that nobody typed. Leading zeros also stay acceptable, since base 10 is passed explicitly and `007` is still 7. The defaults stay at 1 and 1000000, now with names beside the parsing, and the comment at the top states them.

Some spellings that happen to be accepted today will stop working: a leading plus sign, leading spaces, a negative number and an empty string. An unset variable in quotes, for example, gives seed 0 at present and will be refused. I think that is the right outcome, because each of them is either a mistake or has a plain spelling. Any script that passes `-1` to mean an endless run would have to give a large number instead, and that still has to be checked wherever the driver is started.

What a test should pin down is small. `1e6`, `-1`, an empty string, `20000000000000000000` and a third argument should each give status 2 and a message that quotes the argument. The upper limit 18446744073709551615 should be accepted as a seed, and a short run with two ordinary numbers should report exactly those numbers in its result line. No draw from the generator moves, so any seed that is read correctly today produces the same sequence of operations afterwards.

@@ -3,7 +3,12 @@
 // must hold whatever the input. Any failed check, and any sanitizer report, ends the run.
 //
 // usage: fuzz_driver [SEED [OPERATIONS]]
-
+//
+// Both are decimal whole numbers below 2^64, written in digits alone. Without them the seed is 1
+// and the operations are 1000000. Any other command line is refused with exit status 2 before
+// the first operation.
+
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +83,40 @@
     std::abort();
 }
 
+constexpr uint64_t kDefaultSeed = 1;
+constexpr uint64_t kDefaultOperations = 1000000;
+
+// The exit status of a refused command line: neither the 0 of a clean run nor the abort of a
+// failed check, so a script can tell a typing mistake from both.
+constexpr int kRefusedStatus = 2;
+
+// Ends the program over an argument that does not fit the usage. Not a Fail: no operation has
+// run, and the seed may be the very thing that could not be read.
+[[noreturn]] void RefuseArgument(const char* name, const char* text, const char* why) {
+    std::fprintf(stderr,
+                 "fuzz_driver: %s \"%s\" %s\n"
+                 "usage: fuzz_driver [SEED [OPERATIONS]]\n",
+                 name, text, why);
+    std::exit(kRefusedStatus);
+}
+
+// The number an argument spells, or no return at all. A misread count could end in a run that
+// tests nothing and passes, and a misread seed replays another run than the one asked for.
+uint64_t WholeNumber(const char* name, const char* text) {
+    // strtoull alone would skip leading spaces, wrap a negative number round and stop quietly at
+    // the first character that is no digit, so it is only given digits.
+    const size_t length = std::strlen(text);
+    if (length == 0 || std::strspn(text, "0123456789") != length) {
+        RefuseArgument(name, text, "is not a decimal whole number");
+    }
+    // Only errno tells a number that was too large from the largest one, and a call that
+    // succeeds does not clear it.
+    errno = 0;
+    const uint64_t value = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE) RefuseArgument(name, text, "does not fit in 64 bits");
+    return value;
+}
+
 // The MXCSR the host thread holds around the current frame, and how many callbacks found
 // another one. Outside frames the driver's own arithmetic raises flags, and nothing is checked.
 constexpr uint32_t kUnchecked = ~0u;
@@ -264,10 +303,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // strtoull answers 0 for text that is not a number. With 0 operations the loop does not run
-    // and the closing checks pass.
-    const uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-    const uint64_t operations = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
+    // A count typed with spaces in it, as 1 000 000, arrives as several arguments.
+    if (argc > 3) RefuseArgument("argument", argv[3], "is one too many");
+    // With 0 operations the loop does not run and the closing checks pass, so 0 has to be what
+    // was typed.
+    const uint64_t seed = argc > 1 ? WholeNumber("SEED", argv[1]) : kDefaultSeed;
+    const uint64_t operations = argc > 2 ? WholeNumber("OPERATIONS", argv[2]) : kDefaultOperations;
     Random r(seed);
     Camera camera = {};
     AnyRenderer renderer(r);
